On an X11 session the root window back end reports success even when the X server refuses the new wallpaper, for example because it has no memory for a screen-sized pixmap. By then the earlier wallpaper's pixmap has been freed and both root atoms name a pixmap that does not exist. If the server refuses the pixmap, its contents or the window background, Apply should return false and leave the earlier wallpaper and its atoms alone. The earlier pixmap should be released only after both atoms name the new one, and a stale atom must never make us kill our own connection.

X requests are asynchronous, and the present code drops every error they bring back. TErrorHandlerScope installs IgnoreXError, which returns 0 and records nothing, and Apply never asks afterwards whether anything went wrong. The handler is there for a good reason: Xlib's default one ends the process, and a stale pixmap id must not do that. But it treats a harmless probe of an old id and a refusal of the new wallpaper in exactly the same way.

The refusal that matters most is BadAlloc from XCreatePixmap. Xlib picks the pixmap id on the client side, so the call returns a plausible number whether or not the server can allocate the storage. The GC and all the XPutImage calls then refer to a drawable that does not exist, and their errors are swallowed too. The only check after the upload is picture.RowsRead(), which concerns the file and not the server.

Next, the code looks up the old pixmap through the two atoms and calls XKillClient on it before anything has been published. It then writes the new id into both properties, sets the background, switches to RetainPermanent and returns true. The kill is the damaging step, because it destroys a wallpaper that worked in favour of one that may never have existed.

Take a 3840 by 2160 screen where both atoms name 0x1e00001, left by an earlier run, and suppose the server refuses the new pixmap 0x2200001. Under the present lines 0x1e00001 is freed, both atoms end up as 0x2200001, XSetWindowBackgroundPixmap fails silently, and Apply returns true. Compositors and pseudo-transparent programs that follow the atoms find nothing. With the new lines Apply returns false before a row is rendered, and both atoms still name 0x1e00001, which is still alive.

The return value matters outside this class as well. ShowWallpaper goes through the back ends until one takes the file, and its report says whether the wallpaper was shown and by which back end. A false success here therefore becomes a false report, while an honest false lets the reason reach whoever asked.

I replace the silent handler with one that counts errors, and I ask for the count at a few chosen points. The alternative would be to probe the new pixmap with XGetGeometry after creating it. That would catch a failed allocation, but not a refused XPutImage or a refused background. Counting covers all of these with one mechanism, at the cost of one XSync per check, which is small next to uploading a whole screen.

The error handler belongs to the process, not to a connection, and the toolkit has a connection of its own. If one of its requests fails while Apply runs, that error must not make the wallpaper look refused. So the handler counts only errors whose Display is the one being watched. Errors on other connections are still ignored during that time, as they are now. The two shared values are atomic, because the toolkit may well be reading its events on another thread.

The count also has to start at the right moments. X11MonitorAreas sends queries before the pixmap is created, and the lookup of the earlier wallpaper deliberately probes ids that may be dead. Errors from either say nothing about the new wallpaper. StartCounting therefore syncs first, so that outstanding errors arrive, and then resets the count. It runs once just before XCreatePixmap and once just before the background is set.

The lifetime of the handler needs care. Today the explicit XCloseDisplay calls run before TErrorHandlerScope is destroyed, so errors that arrive during the close still meet our handler. If I added a separate owner for the display, the destruction order could easily put the default handler back first, and a late error would then end the process. One class that owns both the connection and the handler, closing first and restoring second, makes that order explicit. It also removes the repeated XCloseDisplay from the failure paths.

On failure I no longer need XFreePixmap. Until Apply sets RetainPermanent, closing the connection destroys everything the connection made, including the pixmap and the GC. The switch to RetainPermanent therefore has to stay after the last point at which Apply can return false, and it does. The image is client memory, so the early return after pixmap creation still has to call XDestroyImage.

For publishing, I set the window background before the atoms instead of after them. If the server refuses the background, the old one remains in force and the atoms have not been touched, so returning false leaves a consistent state. Once the background is accepted, the root window has the picture, and I treat that as success. Should the server then refuse a property change, Apply still returns true but does not kill the earlier client, because an atom may still refer to its pixmap.

There is a second hazard in the lookup. Client id ranges are reused, so a stale atom left by a setter that exited without retaining its pixmap can hold an id from the range our new connection is given. Suppose both atoms hold 0x2200001, long dead, and our new pixmap also gets 0x2200001. The present condition then sees a live pixmap whose owner probably holds no window, namely ourselves, and XKillClient hits our own connection. Losing the connection is a fatal I/O error in Xlib, which the error handler does not cover. Comparing the earlier id with the new pixmap is enough to prevent this.

The test for whether the earlier pixmap may be killed stays as strict as it is: both atoms present and equal, not None, a pixmap, and an owner without windows. I move it into a function of its own because finding the pixmap and freeing it now happen at different times, with the publishing in between. A live client's pixmap or another program's window is still left alone.

A test against a virtual X server can pin down the ordinary replacement: after two calls to Apply, both atoms name the second pixmap and the first id no longer answers XGetGeometry. A second case can write a dead id into both atoms and check that Apply returns true and that the new pixmap survives the connection. A refusal is harder to provoke. It probably needs a server with a tight memory limit or a substitute for XCreatePixmap, and should check for false, unchanged atoms and a live earlier pixmap.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XRes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,15 +23,55 @@
 
 constexpr int kBandRows = 64;
 
-// Xlib's default handler ends the process; a stale pixmap id must not do that.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-class TErrorHandlerScope {
+// The handler is the whole process's: only the errors of this connection count.
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<int> refusedRequests{0};
+
+// Xlib's default handler ends the process; a stale pixmap id or a server out of
+// memory must not do that.
+int CountXError(Display* dpy, XErrorEvent*)
+{
+    if (dpy == watchedDisplay.load())
+        ++refusedRequests;
+    return 0;
+}
+
+// A connection to the display whose refused requests are counted. It is closed
+// before the earlier handler returns, as closing can still bring errors in.
+class TWatchedConnection {
 public:
-    TErrorHandlerScope() : previous_(XSetErrorHandler(IgnoreXError)) {}
-    ~TErrorHandlerScope() { XSetErrorHandler(previous_); }
+    TWatchedConnection() : dpy_(XOpenDisplay(nullptr))
+    {
+        watchedDisplay = dpy_;
+        previous_ = XSetErrorHandler(CountXError);
+    }
+    ~TWatchedConnection()
+    {
+        if (dpy_)
+            XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+        watchedDisplay = nullptr;
+    }
+    TWatchedConnection(const TWatchedConnection&) = delete;
+    TWatchedConnection& operator=(const TWatchedConnection&) = delete;
+
+    // Null when the display does not open.
+    Display* Get() const { return dpy_; }
+    // Forgets the errors of every request sent so far.
+    void StartCounting()
+    {
+        XSync(dpy_, False);
+        refusedRequests = 0;
+    }
+    // Waits for the server; true when it took every request since StartCounting.
+    bool NoneRefused()
+    {
+        XSync(dpy_, False);
+        return refusedRequests == 0;
+    }
 
 private:
+    Display* dpy_;
     int (*previous_)(Display*, XErrorEvent*);
 };
 
@@ -95,6 +136,20 @@
     return found && windowless;
 }
 
+// The pixmap both atoms name when a windowless client left it behind: a setter like
+// us kept it on a retained connection, and killing that client frees it. None for any
+// other resource (another program's window, a live client's pixmap).
+Pixmap RetainedWallpaper(Display* dpy, Window root, Atom rootId, Atom esetrootId)
+{
+    Pixmap byRoot = None;
+    Pixmap byEsetroot = None;
+    if (!ReadPixmapProperty(dpy, root, rootId, byRoot) || !ReadPixmapProperty(dpy, root, esetrootId, byEsetroot))
+        return None;
+    if (byRoot != byEsetroot || byRoot == None)
+        return None;
+    return IsPixmap(dpy, byRoot) && OwnerHoldsNoWindow(dpy, byRoot) ? byRoot : None;
+}
+
 }  // namespace
 
 bool TX11RootBackend::Running()
@@ -114,10 +169,10 @@
 
     // A connection of our own: the pixmap must outlive it, which RetainPermanent
     // allows, and the toolkit's connection must never be left in that mode.
-    Display* dpy = XOpenDisplay(nullptr);
+    TWatchedConnection connection;
+    Display* const dpy = connection.Get();
     if (!dpy)
         return false;
-    TErrorHandlerScope errors;
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
     const int width = DisplayWidth(dpy, screen);
@@ -129,20 +184,25 @@
     const int bandRows = std::min(height, kBandRows);
     XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(bandRows), 32, 0);
-    if (!image) {
-        XCloseDisplay(dpy);
-        return false;
-    }
+    if (!image)
+        return false;
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * bandRows));
     if (!image->data) {
         XDestroyImage(image);
-        XCloseDisplay(dpy);
         return false;
     }
     const std::vector<TScreenArea> monitors = X11MonitorAreas(dpy, screen);
+    // An error of the queries above says nothing of the pixmap.
+    connection.StartCounting();
     const Pixmap pixmap =
         XCreatePixmap(dpy, root, static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(depth));
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
+    // A server without room for the pixmap is found out before a row is rendered.
+    if (!connection.NoneRefused()) {
+        XFreeGC(dpy, gc);
+        XDestroyImage(image);
+        return false;
+    }
     const TWallpaperRows rows = picture.Rows();
     // The screen's own pixel words are rendered straight into the image; any other
     // layout through a band of pixels that is then packed.
@@ -161,31 +221,31 @@
     }
     XFreeGC(dpy, gc);
     XDestroyImage(image);
-    if (!picture.RowsRead()) {
-        XFreePixmap(dpy, pixmap);
-        XCloseDisplay(dpy);
-        return false;
-    }
+    // Until the connection is made to retain it, closing frees the pixmap; the
+    // wallpaper shown now stays.
+    if (!picture.RowsRead() || !connection.NoneRefused())
+        return false;
 
     const Atom rootId = XInternAtom(dpy, "_XROOTPMAP_ID", False);
     const Atom esetrootId = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-    // When both atoms name one pixmap that a windowless client left behind, a setter
-    // like us kept it on a retained connection; killing that client frees it. Any
-    // other resource (another program's window, a live client's pixmap) is left alone.
-    Pixmap oldRoot = None;
-    Pixmap oldEsetroot = None;
-    if (ReadPixmapProperty(dpy, root, rootId, oldRoot) && ReadPixmapProperty(dpy, root, esetrootId, oldEsetroot) &&
-        oldRoot == oldEsetroot && oldRoot != None && IsPixmap(dpy, oldRoot) && OwnerHoldsNoWindow(dpy, oldRoot))
-        XKillClient(dpy, oldRoot);
-
+    const Pixmap earlier = RetainedWallpaper(dpy, root, rootId, esetrootId);
+
+    // The window goes first: when the server refuses the background, the atoms still
+    // name the wallpaper that shows.
+    connection.StartCounting();
+    XSetWindowBackgroundPixmap(dpy, root, pixmap);
+    if (!connection.NoneRefused())
+        return false;
     XChangeProperty(dpy, root, rootId, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
     XChangeProperty(dpy, root, esetrootId, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XSetWindowBackgroundPixmap(dpy, root, pixmap);
     XClearWindow(dpy, root);
     XSetCloseDownMode(dpy, RetainPermanent);
+    // The earlier wallpaper is freed last, once both atoms have left it. Ids are used
+    // again, so a stale atom can hold the very id our own pixmap was given.
+    if (connection.NoneRefused() && earlier != None && earlier != pixmap)
+        XKillClient(dpy, earlier);
     XSync(dpy, False);
-    XCloseDisplay(dpy);
     return true;
 }
 
